The tests of the time-and-sales settings sheet switch the general page from the table form to the marquee form, but they do not switch it back. A page that kept the speed box enabled, or kept the marquee type, after a return to tables would therefore pass. Please cover the return to the table form and a second change to marquee, checking the enabled controls and the stored type. Also cover choosing each of the two forms when the settings hold a type that is neither of them. The existing checks should stay as they are.

The general page test follows the display form in one direction. It reads the ticks and the enabled state of the speed combo 1242 and the column combo 1244, sends a click on radio button 1161, and reads the controls again. It then chooses a speed and a column count and presses OK. The opening state is the table form, and after the click the test expects an enabled speed, disabled columns and disabled header options. The way back through 1162 is not part of this sequence.

That leaves a gap, because the two directions are separate handlers: CTSGeneralPage declares OnMarquee and OnTable, and this sequence runs the first alone. Suppose OnTable stored type 1 but left 1242 enabled. The present checks would still pass, because their last click is on 1161 and the type after OK is 2. With the return covered, the state read after 1162 would contain 1242, the state read at opening would not, and the comparison would fail. If OnTable did nothing at all, the type read after the return would be 2 where 1 is expected.

The second gap concerns a type outside the two forms. The check just before the new test pins that type 3 survives when it is left alone, but a user who opens such a pane may well pick a form. I want that choice tested for both buttons. Starting from type 3, 1161 has to give type 2 with the speed enabled and the columns disabled, and 1162 has to give type 1 with the reverse.

Reading six controls into separate bools at three moments would bury the test in variables, so I add DisplayForm, which returns the ids of the ticked radio buttons followed by the ids of the enabled controls. In the marquee form the result is 1161 and 1242, which a failure message prints in readable form. The existing bools and their expectations stay, because they explain the first switch well and I do not want to loosen anything.

For the return I compare the whole state with the one read at opening instead of writing out a fixed list. The columns should be enabled in the table form, and the header options 1183 and 1184 probably are too, but the present checks pin those two only as disabled in the marquee form. What matters here is that going to marquee and back leaves no trace, and equality with the opening state says exactly that without a guess about the header options.

The Click helper only sends the BN_CLICKED command to the page and does not tick the button, whereas a real click on an automatic radio button ticks it first. PickForm therefore calls CheckRadioButton over 1161 to 1162 before it calls Click, so the page sees what it would see from a user. The tick part of the state then partly reflects the test's own action, so the enabled controls and the stored type carry the weight of these checks.

I read the type right after the click, before the sheet closes. The page's header says that StoreToSettings handles the faces and that every other setting is taken where it is changed, so the type should already be in the working copy at that moment. The new test can then leave the sheet open at the end of its script, because RunSheet cancels whatever a script leaves open.

The order inside the general page test matters. The return to tables and the second change to marquee sit between the first readings and the choice of speed and columns, so the sheet is in the marquee form again when OK is pressed. The expectations of type 2, MarqueeData 6 and five columns therefore still apply. The second change also pins that the marquee form disables the table controls after a round trip, not just on the first click. I keep the type 3 cases in a test of their own, with a fresh sheet for each button, so that one choice cannot influence the other.

@@ -43,6 +43,27 @@
 }
 
 
+// The general page's display form: the ids of the ticked radio buttons, then those of the enabled
+// controls among the speed, the columns and the two header options.
+std::vector<int> DisplayForm(HWND h)
+{
+    std::vector<int> ids;
+    for (int nID : {1161, 1162})
+        if (Ticked(h, nID))
+            ids.push_back(nID);
+    for (int nID : {1242, 1244, 1183, 1184})
+        if (Enabled(h, nID))
+            ids.push_back(nID);
+    return ids;
+}
+
+// Picks a display form as a user's click does: the radio button is ticked, then the page is told.
+void PickForm(HWND h, int nID)
+{
+    ::CheckRadioButton(h, 1161, 1162, nID);
+    Click(h, nID);
+}
+
 class TSModeSheetTest : public ModeSheetTest
 {
 protected:
@@ -65,7 +86,8 @@
     std::string strName;
     bool bNameEnabled = true, bSpeedOn = true, bColumnsOn = false, bTable = false, bMarquee = true;
     bool bSpeedOn2 = false, bColumnsOn2 = true, bHeaderOn2 = true;
-    int nSpeed = -2, nColumns = -2;
+    int nSpeed = -2, nColumns = -2, nTypeBack = -2;
+    std::vector<int> formOpened, formBack, formMarquee;
     const INT_PTR nResult = RunSheet(sheet, [&] {
         HWND h = Page(sheet);
         strName = Text(h, 1121);
@@ -76,10 +98,16 @@
         bMarquee = Ticked(h, 1161);
         bSpeedOn = Enabled(h, 1242);
         bColumnsOn = Enabled(h, 1244);
+        formOpened = DisplayForm(h);
         Click(h, 1161);
         bSpeedOn2 = Enabled(h, 1242);
         bColumnsOn2 = Enabled(h, 1244);
         bHeaderOn2 = Enabled(h, 1183) || Enabled(h, 1184);
+        PickForm(h, 1162);
+        formBack = DisplayForm(h);
+        nTypeBack = sheet.GetData().GetType();
+        PickForm(h, 1161);
+        formMarquee = DisplayForm(h);
         Choose(h, 1242, 2, true);
         Choose(h, 1244, 4, true);
         sheet.PressButton(PSBTN_OK);
@@ -96,6 +124,9 @@
     EXPECT_TRUE(bSpeedOn2);
     EXPECT_FALSE(bColumnsOn2);
     EXPECT_FALSE(bHeaderOn2);
+    EXPECT_EQ(formOpened, formBack) << "back to the tables: the controls as they opened";
+    EXPECT_EQ(1, nTypeBack);
+    EXPECT_EQ((std::vector<int>{1161, 1242}), formMarquee) << "the marquee again: its speed alone";
     EXPECT_EQ(2, sheet.GetData().GetType());
     EXPECT_EQ(6, sheet.GetData().GetMarqueeData()) << "慢";
     EXPECT_EQ(5, sheet.GetData().GetColumn());
@@ -155,6 +186,28 @@
     EXPECT_EQ(3, sheet.GetData().GetType());
 }
 
+// From such a type either display form can be chosen: its type is taken at once and its controls
+// are enabled.
+TEST_F(TSModeSheetTest, AnotherTypeGivesWayToTheDisplayFormChosen)
+{
+    for (int nButton : {1161, 1162}) {
+        CTSModeSheet sheet(NULL);
+        sheet.GetData().SetType(3);
+        int nTaken = -2;
+        bool bSpeedOn = false, bColumnsOn = false;
+        RunSheet(sheet, [&] {
+            HWND h = Page(sheet);
+            PickForm(h, nButton);
+            nTaken = sheet.GetData().GetType();
+            bSpeedOn = Enabled(h, 1242);
+            bColumnsOn = Enabled(h, 1244);
+        });
+        EXPECT_EQ(nButton == 1161 ? 2 : 1, nTaken) << nButton;
+        EXPECT_EQ(nButton == 1161, bSpeedOn) << nButton;
+        EXPECT_EQ(nButton == 1162, bColumnsOn) << nButton;
+    }
+}
+
 // Page 308: field 10 dropped from the chosen list, the rest available; add after the selection
 // (ticked), a field already chosen is not added twice, up/down keep ids and ticks, remove gives
 // the field back; OK stores the order and the ticks.
